The launch tests check that a quit saves the history, but always from an empty data folder. They never start the program on a history file that it cannot open. Losing such a file silently, or saving no new history afterwards, would go unnoticed at this level. Please cover a history that is plain text, too short, sealed under another key, or cut short after a real run. The old file must survive unchanged under its set-aside name, and the new copy must still be saved. A readable history must not be set aside, and a start without a display must leave an unreadable one alone.

The gap is in what the launch tests begin with. AQuitSignalRightAfterAHushSavesTheHistory calls welcomed(), starts the program with --autostart, copies a key, waits for the hush, sends SIGTERM and then reads history.sealed. No line there writes a history first, so the program always begins without one. The path on which a file already exists but cannot be opened is not taken in that test.

That path has a documented contract. ClipLog says that a file that cannot be read or opened gives an empty history, and is moved aside before the first save would replace it. SealedFile adds that the moved file is named with the suffix .unreadable- and a UTC date and time, stays in its folder, gets mode 0600 and never lands over an earlier one. These promises matter most to a user whose file is damaged, because the old file is then the only trace of what they had.

Unit tests of the store probably cover the functions themselves, though that still has to be checked. Even so, a launch test asks a different question: whether the real program, with the real keyring and a real quit, connects those pieces so that the file survives. That is the purpose of this suite, so I add the cases here and expect only what the headers promise and what the present checks already establish.

Two helpers come straight from the existing test. Its first half, from the start to a clean end after SIGTERM, becomes hushAKeyAndQuit. Its second half, which loads the key from the keyring and reads the clips, becomes expectOnlyTheKeySaved. Each assertion moves along with its lines: the key is stored, the clips are readable, there is exactly one, it is a secret, and its text contains fakeKey. The old test therefore checks as much as before and gains one check, that nothing was set aside.

The alternative is to copy the whole sequence into each new test. That would repeat some fifteen lines twice more, and the copies could drift apart in what they demand of a saved history. Since the point is that a run on a damaged file must end as well as a run on no file, I prefer both to go through the same assertions.

Both helpers contain ASSERT macros, which return only from the function they stand in. If the program never reached the tray, a plain call to hushAKeyAndQuit would return and the test would go on to inspect files that mean nothing. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the run failed. The checks that come last in a test or in a loop pass need no wrapper, because nothing after them depends on their success.

The inputs should fail for different reasons. The text in noHistory has 46 bytes, more than the 12-byte nonce and 16-byte tag together, so it is long enough to be a box and can only fail when it is decrypted or authenticated. The word "short" has 5 bytes and cannot even fill the nonce. The third input is a proper box around "[]", made with SealedBox::seal under HistoryKey::random(): it has 30 bytes and is well formed, but the key in the keyring does not open it.

Take the 5-byte file as an example. Under the present lines no test puts it at data/Mulvo/history.sealed, so a program that overwrote it at the first save would still pass. Under the new lines the program starts on it, the copied key is hushed, and the program quits. The folder must then hold exactly one file whose name starts with history.sealed.unreadable-, with those same 5 bytes in it, and history.sealed must open with one secret clip.

I write each of these files with mode 0644 and expect 0600 on the one set aside. Otherwise the check could pass merely because the file had the right mode from the beginning. Comparing the whole content matters for a similar reason: a file with the right name but truncated or rewritten content would be of no use to someone who wants to recover it.

The cut-short history deserves its own test, because it needs a file that the program itself produced. A first run saves a real history, fs::resize_file takes off its last byte, and a second run starts on the rest. The missing byte belongs to the tag, so the file looks right almost to its end and still cannot be authenticated. If the first run saved N bytes, the set-aside file must hold exactly the first N - 1 of them, and the new history must contain the key copied in the second run.

The name of a set-aside file carries a date and time, so two runs in quick succession could want the same name. I do not want a test to depend on how that collision is settled. The loop over the three inputs therefore removes the program's data folder after each pass, and the cut-short test sets aside only one file. Expecting exactly one such file is then correct in both tests. The removal is safe because hushAKeyAndQuit has already waited for the process to end.

The opposite mistake, setting aside a history that is fine, needs a check too. AQuitHandsNoHushedKeyToTheClipboardManager already starts the program twice in one data folder, first quitting by SIGTERM and then by ctrl+q, so its second start probably finds the history saved by the first. After the loop I expect that nothing was set aside. I do not count the clips there, because that test concerns the clipboard manager and its stand-in takes part in the clipboard traffic.

WithoutADisplayItSaysSoAndWritesNothing finds the data folder empty after a refused start. Opening the history would take the storage folder's lock and create that folder, so the refusal evidently comes before any store is opened. A second refused start with noHistory in place must therefore exit with code 1 and leave the 46 bytes under their own name. I add this after the existing folder checks, since writing the file earlier would make the data folder non-empty and break them.

Some cases I leave out on purpose. I do not assert when during a run the file is moved, because the contract only ties the move to the first save, and the tests look after the program has ended. I also do not start on an unreadable file and quit without copying anything, since whether such a run saves at all is not stated. The only new include is store/SealedBox.h for the box under another key; the file helpers come from the TempFolder header, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "platform/linux/SecretServiceKeyStore.h"
 #include "store/ClipLog.h"
 #include "store/HistoryKey.h"
+#include "store/SealedBox.h"
 #include "support/DesktopSupport.h"
 #include "support/ProcessMemory.h"
 #include "support/ServerWindow.h"
@@ -40,6 +41,9 @@
 
 // A fake GitHub token, spelt in pieces so that no scanner takes this file for a leak.
 const std::string fakeKey = std::string("ghp_") + "Q7wE3rT9yU2iO5pA1sD4Q7wE3rT9yU2iO5p1";
+
+// What a history file may hold that is none, long enough to pass for a sealed one.
+const std::string noHistory = "This is a line of text, not a sealed history.\n";
 
 std::string run(const QString& program, const QStringList& arguments) { return runOutside(program, arguments); }
 
@@ -209,6 +213,44 @@
     static void stop(QProcess& process, int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
     void copyKey() { copyOutside("export GITHUB_TOKEN=" + fakeKey); }
 
+    // A whole run: a copied key is hushed, and a quit signal follows at once.
+    void hushAKeyAndQuit() {
+        QProcess& mulvo = start({"--autostart"});
+        ASSERT_TRUE(waitUntil(inTray, std::chrono::seconds(30)));
+        copyKey();
+        ASSERT_TRUE(waitUntil(hushed, std::chrono::seconds(30)));
+        stop(mulvo, SIGTERM);
+        ASSERT_TRUE(endedWell(mulvo));
+    }
+
+    fs::path historyFile() const { return folder.path() / "data" / "Mulvo" / "history.sealed"; }
+    // The history files moved out of the way of a new one.
+    std::vector<fs::path> historiesSetAside() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(historyFile().parent_path()))
+            if (entry.path().filename().string().starts_with("history.sealed.unreadable-"))
+                files.push_back(entry.path());
+        return files;
+    }
+    // One history was set aside, and it still holds `bytes`.
+    void expectSetAside(const std::string& bytes) const {
+        const std::vector<fs::path> aside = historiesSetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::fileBytes(aside.front()), bytes);
+        EXPECT_EQ(test::modeOf(aside.front()), 0600u);
+    }
+    // The saved history opens under the keyring's key and holds the copied key alone.
+    void expectOnlyTheKeySaved() const {
+        SecretServiceKeyStore keyring;
+        const LoadedKey key = HistoryKey::load(keyring);
+        ASSERT_TRUE(key.stored);
+        const auto clips = ClipLog::read(historyFile(), key.key);
+        ASSERT_TRUE(clips);
+        ASSERT_EQ(clips->size(), 1u);
+        EXPECT_TRUE(clips->front().isSecret());
+        EXPECT_NE(clips->front().text.value_or("").find(fakeKey), std::string::npos);
+    }
+
     TempFolder folder;
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -342,21 +384,38 @@
 
 TEST_F(LaunchTest, AQuitSignalRightAfterAHushSavesTheHistory) {
     welcomed();
-    QProcess& mulvo = start({"--autostart"});
-    ASSERT_TRUE(waitUntil(inTray, std::chrono::seconds(30)));
-    copyKey();
-    ASSERT_TRUE(waitUntil(hushed, std::chrono::seconds(30)));
-    stop(mulvo, SIGTERM);
-    ASSERT_TRUE(endedWell(mulvo));
-
-    SecretServiceKeyStore keyring;
-    const LoadedKey key = HistoryKey::load(keyring);
-    ASSERT_TRUE(key.stored);
-    const auto clips = ClipLog::read(folder.path() / "data" / "Mulvo" / "history.sealed", key.key);
-    ASSERT_TRUE(clips);
-    ASSERT_EQ(clips->size(), 1u);
-    EXPECT_TRUE(clips->front().isSecret());
-    EXPECT_NE(clips->front().text.value_or("").find(fakeKey), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(hushAKeyAndQuit());
+    EXPECT_TRUE(historiesSetAside().empty());
+    expectOnlyTheKeySaved();
+}
+
+// A history file that cannot be opened is kept beside the new one, not lost to it.
+TEST_F(LaunchTest, AHistoryThatCannotBeOpenedIsSetAsideAndANewOneBegun) {
+    welcomed();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"plain text", noHistory}, Case{"shorter than a nonce", "short"},
+                          Case{"sealed under another key", SealedBox::seal("[]", HistoryKey::random())}}) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(historyFile(), c.bytes, 0644);
+        ASSERT_NO_FATAL_FAILURE(hushAKeyAndQuit());
+        expectSetAside(c.bytes);
+        expectOnlyTheKeySaved();
+        // Names go by the time: the next case starts with none taken.
+        fs::remove_all(historyFile().parent_path());
+    }
+}
+
+TEST_F(LaunchTest, AHistoryCutShortIsSetAsideAndANewOneBegun) {
+    welcomed();
+    ASSERT_NO_FATAL_FAILURE(hushAKeyAndQuit());
+    fs::resize_file(historyFile(), fs::file_size(historyFile()) - 1);
+    const std::string cut = test::fileBytes(historyFile());
+    ASSERT_NO_FATAL_FAILURE(hushAKeyAndQuit());
+    expectSetAside(cut);
+    expectOnlyTheKeySaved();
 }
 
 // A program that owns the clipboard as it quits asks the clipboard manager to
@@ -393,6 +452,8 @@
         manager.kill();
         manager.waitForFinished(2000);
     }
+    // The second start could open what the first one saved.
+    EXPECT_TRUE(historiesSetAside().empty());
 }
 
 TEST_F(LaunchTest, TheProgramAndItsLinkServiceKeepTheirMemoryAndACrashLeavesNoCore) {
@@ -484,6 +545,14 @@
     EXPECT_EQ(mulvo.exitCode(), 1);
     EXPECT_EQ(mulvo.readAllStandardError().toStdString(), "Mulvo needs an X11 display (DISPLAY is not set).\n");
     for (const char* sub : {"config", "data", "run", "tmp"}) EXPECT_TRUE(fs::is_empty(folder.path() / sub)) << sub;
+
+    // Nor does it move a history that it could not open.
+    test::writeFile(historyFile(), noHistory);
+    QProcess& again = start({}, bare);
+    ASSERT_TRUE(ended(again));
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_EQ(test::fileBytes(historyFile()), noHistory);
+    EXPECT_TRUE(historiesSetAside().empty());
 }
 
 } // namespace
